The guild story overlay tests leave gaps in what they promise. The story-over case says that no further fight is asked for, but it never checks the requests. The team case reads a few cells, so a wrong row in between passes. Nothing covers a lost fight while the story goes on, a team without the own member, a ranking around its limit of ten rows, the exit from the hero-down view, or the panels' own arrows. Please cover these cases and compare the ready list's names across all four cells. No existing check may be lost or loosened.

The story-over case is where the gap is plainest. It waits until the current scene is no longer 5, expects scene 4 and stops there. It never reads what the client sent while it was leaving, so a client that asks for another fight and leaves at the same moment passes.

With request 1763 sent once during the leave, the present lines still see scene 4 and succeed. The new line reads the requests after the scene change and expects a count of 0 for 1763, so the same client fails with 1 against 0. The empty delivery just before the wait already clears older requests, so the count covers the leave alone.

The team case has a similar hole. After the third update, members 0 and 2 have moved to state 4 and the remaining rows move up. The present lines check that cell 0 shows "m1", cell 2 shows "m4" and cell 3 is blank. Cell 1 is not read at all.

Suppose cell 1 still shows "m1" from the earlier layout. The list then reads "m1", "m1", "m4" and blank, and the present checks accept it. The new comparison expects "m1", "m3", "m4" and an empty string in one vector, so the duplicate fails and the message prints the whole column. The levels of the three moved rows are checked too, as LV11, LV13 and LV14, which shows that the level travels with the member and not with the cell.

I prefer comparing a column as a vector to adding more single-cell checks. The cases care about the order of the rows, and one vector states that order in one place. A struct holding a full row would also work, but it would force an expectation for the level and profession of a blanked cell. The present lines pin only its name and number, and I do not want to claim more than that.

The numbers are compared as a column only where the waiting members fill the cells in member order from the first member on, which gives "1" to "4" when all four cells are filled. Once the rows have shifted, the number could follow either the cell or the member. I would have to check the drawing code before stating which, so there I keep the existing check that the number in cell 3 is blank. The green own row is checked again after the shift, because the own member moves from cell 1 to cell 0 and the colour has to move with it.

The three updates in the team case all include the own member at index 1, so nothing shows what happens when the own member is missing. The new case sends three strangers, two waiting and one in state 4, all with kills. It expects "m0" and "m1" in the first two cells, both white, then two blank cells, and a kill text of "0". A kill text that picked up the first member's score would read "4" and fail.

The ranking check is weak in another way. Twelve members give ten rows, and a table that always answers ten once a record exists would satisfy that. The new case grows the team from nine to eleven members and expects 9, 10 and 10 rows. That covers both sides of the limit as well as the limit itself. Growing the team, rather than shrinking it, keeps the case independent of whether an update replaces the old team or merges into it.

A lost fight needs its own case because the story can go on after it. The overlay asks for the next fight after each one, so a defeat without a story-over message should end in the waiting view with one new request, and the battle scene should stay. The case plays a fight that the other team wins, waits for the hero-down view, then for the waiting view, and counts 1763 once. I clear the requests after the fight has started, so the one made at scene opening cannot be mistaken for it. That the bench's lost sample battle brings the own hero down is probable, and the first run should confirm it.

The exit check clicks the button straight after the fight has started. In the hero-down view the player has nothing left to do but watch, so that is where a click on exit is probably most common. The new case triggers the hero's offline event, makes sure that the hero-down view shows, and then expects the same sequence of 1765 before 536 and scene 4. To avoid two copies of that search, its body moves into the helper clickExit, which both cases call. The assertions inside it stay as strict as they are, and since the helper is the last call in each case, a fatal failure that returns from the helper alone leaves nothing further to run.

The panels have arrows of their own as well. The new case closes the ready list with its down button and reopens it with the up button, then opens and closes the ranking with its left and right arrows. It waits a second after each click so that a slide is at rest, and expects 0 and 110 for the ready list and a shift of 422 for the ranking. The tool bar has to disappear while the ranking is open and return when it closes.

I keep these clicks in a separate case on purpose. Closing the ranking by its arrow in the middle of a walk where the ready list is meant to close it would make that other check pass for the wrong reason.

Two smaller sharpenings belong here. The fight case reads the red name and both bonuses but never the blue name, although the message names the second guild "Blue", so that label is now checked. The row count is read through a short helper, rankedRows, and the case without a record uses it too, with its expectation of 0 unchanged.

The program itself does not change, and each check that moves into a helper or a vector still covers the value it covers today. In the kills-only step, the column now also has to keep "m1", "m2" and "m3" beside the planted "kept", so a partial redraw of the later cells with other members no longer slips through. If one of the new expectations fails, it points at the overlay's behaviour in a situation that a player can really reach.

@@ -125,6 +125,42 @@
     }
     void count(bool, bool) { ++teamUpdates_; }
     int teamUpdates_ = 0;
+    // One column of the ready list in cell order, so that a check covers all four cells at once.
+    std::vector<std::string> columnTexts(CellLayer::Column column) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < 4; ++i) texts.push_back(cellText(i, column));
+        return texts;
+    }
+    bool isNameColored(std::size_t index, int r, int g, int b) {
+        const engine::Rgb color = overlay()->getReadyLayer()->getCell(index)->getLabel(CellLayer::Name)->getColor();
+        return color.r == r && color.g == g && color.b == b;
+    }
+    unsigned rankedRows() {
+        scene::game::guild::PersonalLayer* ranking = overlay()->getPersonalLayer();
+        return ranking->cellCount(ranking->getTable());
+    }
+    // Clicks the exit button and checks that the story exit goes out before the forced exit and
+    // that the battle scene is left.
+    void clickExit() {
+        // This collects the requests made up to now, so the counts below cover only what the click
+        // sends.
+        deliver("");
+        overlay()->onMenuClick(overlay()->getExitButton());
+        const std::vector<std::string> requests = deliver("");
+        ASSERT_EQ(countOf(requests, 1765), 1);
+        ASSERT_EQ(countOf(requests, 536), 1);
+        // Starting at 0 is harmless because the asserts above have already proved that each request
+        // is there exactly once.
+        std::size_t exit = 0, forced = 0;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            // rfind with position 0 tests for a prefix. The space after the number keeps a longer
+            // opcode with the same first digits from matching.
+            if (requests[i].rfind("opcode=1765 ", 0) == 0) exit = i;
+            if (requests[i].rfind("opcode=536 ", 0) == 0) forced = i;
+        }
+        EXPECT_LT(exit, forced);
+        EXPECT_EQ(scene::SceneMgr::currentScene, 4);
+    }
     std::string cellText(std::size_t index, CellLayer::Column column) {
         return overlay()->getReadyLayer()->getCell(index)->getLabel(column)->getText();
     }
@@ -142,6 +178,7 @@
     EXPECT_EQ(shown(), Fighting);
     EXPECT_EQ(overlay()->getVsLayer()->getRedName()->getText(), "Red");
     EXPECT_EQ(overlay()->getVsLayer()->getRedBonus()->getText(), "12%");
+    EXPECT_EQ(overlay()->getVsLayer()->getBlueName()->getText(), "Blue");
     EXPECT_EQ(overlay()->getVsLayer()->getBlueBonus()->getText(), "0%");
 
     // The won fight is played to its end, where the overlay returns to waiting by itself and the
@@ -150,6 +187,21 @@
     requests = deliver("");
     EXPECT_EQ(shown(), Waiting) << "the won fight left, the next one waited for";
     EXPECT_EQ(countOf(requests, 1763), 1) << "another fight asked for after the leave";
+    EXPECT_EQ(scene::SceneMgr::currentScene, 5) << "still on the battle scene";
+}
+
+TEST_F(UIGuildStoryLayerTest, ALostFightShowsTheHeroDownViewAndThenWaitsForTheNextOne) {
+    openScene(11);
+    startFight(2);
+    ASSERT_EQ(shown(), Fighting);
+    // The request made when the scene opened is collected here, so the count below covers only what
+    // follows the defeat.
+    deliver("");
+    ASSERT_TRUE(playUntil([&] { return shown() == HeroDown; })) << "the own hero falls";
+    ASSERT_TRUE(playUntil([&] { return overlay()->getWaitingLayer()->isVisible(); }));
+    const std::vector<std::string> requests = deliver("");
+    EXPECT_EQ(shown(), Waiting);
+    EXPECT_EQ(countOf(requests, 1763), 1) << "a defeat does not end the story";
     EXPECT_EQ(scene::SceneMgr::currentScene, 5) << "still on the battle scene";
 }
 
@@ -178,6 +230,7 @@
     deliver("");
     ASSERT_TRUE(playUntil([&] { return scene::SceneMgr::currentScene != 5; }));
     EXPECT_EQ(scene::SceneMgr::currentScene, 4);
+    EXPECT_EQ(countOf(deliver(""), 1763), 0) << "no further fight asked for";
 }
 
 TEST_F(UIGuildStoryLayerTest, StateFiveLeavesOnlyWhileWaiting) {
@@ -215,24 +268,15 @@
 TEST_F(UIGuildStoryLayerTest, ExitSendsTheStoryExitThenTheForcedExitAndLeaves) {
     openScene(11);
     startFight();
-    // This collects the requests made up to now, so the counts below cover only what the click
-    // sends.
-    deliver("");
-    overlay()->onMenuClick(overlay()->getExitButton());
-    const std::vector<std::string> requests = deliver("");
-    ASSERT_EQ(countOf(requests, 1765), 1);
-    ASSERT_EQ(countOf(requests, 536), 1);
-    // Starting at 0 is harmless because the asserts above have already proved that each request is
-    // there exactly once.
-    std::size_t exit = 0, forced = 0;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        // rfind with position 0 tests for a prefix. The space after the number keeps a longer
-        // opcode with the same first digits from matching.
-        if (requests[i].rfind("opcode=1765 ", 0) == 0) exit = i;
-        if (requests[i].rfind("opcode=536 ", 0) == 0) forced = i;
-    }
-    EXPECT_LT(exit, forced);
-    EXPECT_EQ(scene::SceneMgr::currentScene, 4);
+    clickExit();
+}
+
+TEST_F(UIGuildStoryLayerTest, ExitFromTheHeroDownViewLeavesInTheSameOrder) {
+    openScene(11);
+    startFight();
+    field()->hero->offlineEvent.trigger();
+    ASSERT_EQ(shown(), HeroDown);
+    clickExit();
 }
 
 TEST_F(UIGuildStoryLayerTest, TeamUpdatesRedrawKillsAndRankingOnKillsAndCellsOnStates) {
@@ -247,23 +291,22 @@
     update(members, 1);
     UIGuildStoryLayer* o = overlay();
     EXPECT_EQ(o->getKillText()->getLabel()->getText(), "7");
-    EXPECT_EQ(cellText(0, CellLayer::Name), "m0");
-    EXPECT_EQ(cellText(1, CellLayer::Number), "2");
-    EXPECT_EQ(cellText(1, CellLayer::Level), "LV11");
-    EXPECT_EQ(cellText(3, CellLayer::Name), "m3");
+    EXPECT_EQ(columnTexts(CellLayer::Number), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(columnTexts(CellLayer::Name), (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
+    EXPECT_EQ(columnTexts(CellLayer::Level), (std::vector<std::string>{"LV10", "LV11", "LV12", "LV13"}));
     EXPECT_EQ(cellText(1, CellLayer::Profession), entities::getNameFromEnum(entities::PROFESSION_MAGE));
-    const engine::Rgb own = o->getReadyLayer()->getCell(1)->getLabel(CellLayer::Name)->getColor();
-    const engine::Rgb other = o->getReadyLayer()->getCell(0)->getLabel(CellLayer::Name)->getColor();
-    EXPECT_TRUE(own.r == 0 && own.g == 255 && own.b == 0) << "the own row green";
-    EXPECT_TRUE(other.r == 255 && other.g == 255 && other.b == 255);
-    EXPECT_EQ(o->getPersonalLayer()->cellCount(o->getPersonalLayer()->getTable()), 10u) << "ten rows of twelve";
+    EXPECT_TRUE(isNameColored(1, 0, 255, 0)) << "the own row green";
+    for (const std::size_t other : {0u, 2u, 3u}) {
+        EXPECT_TRUE(isNameColored(other, 255, 255, 255)) << other;
+    }
+    EXPECT_EQ(rankedRows(), 10u) << "ten rows of twelve";
 
     // Kills only: the kill text moves, the cells keep what they show.
     o->getReadyLayer()->getCell(0)->getLabel(CellLayer::Name)->setText("kept");
     members[1].second = 8;
     update(members, 1);
     EXPECT_EQ(o->getKillText()->getLabel()->getText(), "8");
-    EXPECT_EQ(cellText(0, CellLayer::Name), "kept") << "no state changed";
+    EXPECT_EQ(columnTexts(CellLayer::Name), (std::vector<std::string>{"kept", "m1", "m2", "m3"})) << "no state changed";
 
     // States only: the cells redraw, and fewer than four waiting leave empty cells.
     o->getKillText()->getLabel()->setText("kept");
@@ -272,10 +315,38 @@
     members[0].first = members[2].first = 4;
     update(members, 1);
     EXPECT_EQ(o->getKillText()->getLabel()->getText(), "kept") << "no kill changed";
-    EXPECT_EQ(cellText(0, CellLayer::Name), "m1");
-    EXPECT_EQ(cellText(2, CellLayer::Name), "m4");
-    EXPECT_EQ(cellText(3, CellLayer::Name), "");
+    EXPECT_EQ(columnTexts(CellLayer::Name), (std::vector<std::string>{"m1", "m3", "m4", ""}));
     EXPECT_EQ(cellText(3, CellLayer::Number), "");
+    // The level and the own colour belong to the member and move up with it.
+    EXPECT_EQ(cellText(0, CellLayer::Level), "LV11");
+    EXPECT_EQ(cellText(1, CellLayer::Level), "LV13");
+    EXPECT_EQ(cellText(2, CellLayer::Level), "LV14");
+    EXPECT_TRUE(isNameColored(0, 0, 255, 0)) << "the own row green in its new cell";
+}
+
+TEST_F(UIGuildStoryLayerTest, ATeamWithoutTheOwnMemberMarksNoRowAndShowsNoKills) {
+    openScene(11);
+    startFight();
+    // All three are strangers with kills, so a score shown here would be somebody else's.
+    update({{3, 4}, {3, 2}, {4, 6}}, -1);
+    EXPECT_EQ(columnTexts(CellLayer::Name), (std::vector<std::string>{"m0", "m1", "", ""}));
+    EXPECT_EQ(columnTexts(CellLayer::Number), (std::vector<std::string>{"1", "2", "", ""}));
+    EXPECT_TRUE(isNameColored(0, 255, 255, 255));
+    EXPECT_TRUE(isNameColored(1, 255, 255, 255));
+    EXPECT_EQ(overlay()->getKillText()->getLabel()->getText(), "0");
+}
+
+TEST_F(UIGuildStoryLayerTest, TheRankingGrowsWithTheTeamUpToTenRows) {
+    openScene(11);
+    startFight();
+    std::vector<std::pair<int, int>> members;
+    for (int i = 0; i < 8; ++i) members.push_back({3, i + 1});
+    // One member joins before each update, so the team passes through nine, ten and eleven.
+    for (const unsigned rows : {9u, 10u, 10u}) {
+        members.push_back({3, static_cast<int>(members.size()) + 1});
+        update(members, 1);
+        EXPECT_EQ(rankedRows(), rows) << members.size() << " members";
+    }
 }
 
 TEST_F(UIGuildStoryLayerTest, WithoutARecordTheReadyListShowsWaitingWithTheStartIconOn) {
@@ -288,7 +359,7 @@
     EXPECT_TRUE(ready->getStartIcon()->isEnabled());
     EXPECT_TRUE(ready->getStateLabel()->isVisible());
     EXPECT_FALSE(ready->getPlayPanel()->isVisible());
-    EXPECT_EQ(overlay()->getPersonalLayer()->cellCount(overlay()->getPersonalLayer()->getTable()), 0u);
+    EXPECT_EQ(rankedRows(), 0u);
     EXPECT_EQ(overlay()->getKillText()->getLabel()->getText(), "0");
 }
 
@@ -335,6 +406,34 @@
     }
 }
 
+TEST_F(UIGuildStoryLayerTest, TheArrowsOfEachPanelCloseAndOpenIt) {
+    openScene(11);
+    UIGuildStoryLayer* o = overlay();
+    scene::game::guild::ReadyLayer* ready = o->getReadyLayer();
+    scene::game::guild::PersonalLayer* ranking = o->getPersonalLayer();
+    // As after each click below, one second brings the panels to rest.
+    engine::testing::TestClock::advance(1);
+    const float closedX = ranking->getContainer()->getPositionX();
+
+    ready->onMenuClick(ready->getDownButton());
+    engine::testing::TestClock::advance(1);
+    EXPECT_FLOAT_EQ(ready->getInner()->getPositionY(), 0);
+    ready->onMenuClick(ready->getUpButton());
+    engine::testing::TestClock::advance(1);
+    EXPECT_FLOAT_EQ(ready->getInner()->getPositionY(), 110);
+    EXPECT_TRUE(o->isToolBarShown());
+
+    ranking->onMenuClick(ranking->getLeftArrow());
+    engine::testing::TestClock::advance(1);
+    EXPECT_FLOAT_EQ(ranking->getContainer()->getPositionX(), closedX - 422);
+    EXPECT_FALSE(o->isToolBarShown());
+    // Here the ranking is closed by its own arrow and not by the ready list opening.
+    ranking->onMenuClick(ranking->getRightArrow());
+    engine::testing::TestClock::advance(1);
+    EXPECT_FLOAT_EQ(ranking->getContainer()->getPositionX(), closedX);
+    EXPECT_TRUE(o->isToolBarShown());
+}
+
 TEST_F(UIGuildStoryLayerTest, TheServersFightsWalkTheOverlayWonWatchedLostToTheEnd) {
     // The script has to be in place before the scene opens, because opening asks for the first
     // fight. That fight gives no first_name and shows the server's own "Owls", so the red name
